The follow diagnostics tests run on a clock that always reads 12.5, so they say little about the time field. A log that stamps records when the writer thread reaches them, instead of when they are logged, would pass. So would one that drops the wrong event at the byte limit, because the surviving lines look identical. We want tests showing that a line keeps the time at which its event was logged, that the limit tests keep exactly the expected events, and that the default clock gives positive times that never go backwards.

The comment at the top of the file says that fixedClock pins the time field to 12.5 so that the expected lines can be written out literally. That suits tests that compare text, but it has a cost: two events of the same kind with the same values produce the same bytes. A test that compares such lines can count them, but it cannot tell which event each one came from.

The byte limit tests are where this matters most. In the first one, the limit leaves room for one more short line after the first. The test logs a stopped event, a longer session event, then two more stopped events and one with a NaN. It expects shortLine twice. The intended survivors are the first and third events, as the comments "fits" and "does not" say, yet the assertion would accept the first and fourth just as well.

The test for an exact fit has the same weakness in a smaller form. It logs two stopped events under a limit of one line plus its newline, then checks that the file holds one line. A log that kept the second event and lost the first would satisfy that check, although the comment says the first is written and the second is not.

There is also a promise about time that a constant clock cannot test. The header says that log() takes the time now and queues the record, while the file is written on the writer thread. If the time were read on the writer thread instead, every line would still say 12.5. For a diagnostic log that difference matters, because a record's time would then include however long it waited in the queue.

I want a second set of options whose uptime reads a double owned by the test, with the same optional limit as fixedClock. The test sets the double, logs, and sets it again. I prefer this to a clock that advances on each call, because such a clock would tie the tests to how often the log calls uptime. Passing a pointer makes it clear at the call site that the variable is shared, and it must be declared before the log so that it outlives it. fixedClock stays as it is, since literal expectations still need it.

With that clock, the first limit test gives its five events the times 12.5, 13.5, 14.5, 15.5 and 16.5. These numbers all have the same width, so the line lengths do not change and the limit arithmetic still holds, including the check that bytesWritten is twice first. The expected contents become shortLine followed by a stopped line serialized for 14.5. Today the correct log and a log that wrongly keeps the fourth event both give two lines stamped 12.5. With the moving clock, the correct log gives 12.5 and 14.5, whereas the faulty one gives 12.5 and 15.5 and fails.

The exact fit test needs only two times, 12.5 and 13.5. Its expected contents become the single serialized line for 12.5 instead of a count of one. That is strictly stronger, because an equal vector has one element and that element must also be the first event. Both lines have the same length, so the limit still admits exactly one of them.

For the queueing promise I log 200 frame events, setting the clock to a multiple of 0.25 before each one, and then move it to 1000 before flushing. The expected times run from 0 to 49.75. A log that read the clock late could stamp some records with a later time, possibly 1000, and the comparison would then fail. Whether a late reading shows up in a particular run depends on scheduling, but a correct log always passes, so the test cannot be flaky against the behaviour the header describes. Multiples of 0.25 are exact in binary, so comparing the parsed numbers directly is safe.

The default clock needs a separate case, because both clock helpers replace uptime. The constructor that takes just a folder uses default Options, and the header describes that clock as seconds of system uptime from the monotonic clock. The exact value cannot be known in advance, so I check only what follows from that description: the first time is above zero, and the 50 times are in non-decreasing order. Equal neighbours must be allowed, since two calls can fall within the clock's resolution. std::is_sorted accepts them, and it needs the algorithm header.

Both new cases read the time field of each line, so a small helper that parses the file and returns the times as doubles keeps them short. Parsing is better than matching text here, because a time such as 1 could be written as either 1 or 1.0, and that formatting is not what these cases are about. The comment at the top of the file should also mention the moving clock beside fixedClock, so that whoever writes the next test knows when to choose which.

@@ -2,7 +2,8 @@
  * Tests FollowDiagnostics. It is enabled only by an exact command-line switch. It writes one JSON
  * object per line, with sorted keys, to a follow-<uuid>.jsonl file in a logs folder. Lines that
  * would pass a byte limit are dropped, and a write error stops all further writing. fixedClock
- * pins the time field to 12.5 so the expected lines can be written out literally.
+ * pins the time field to 12.5 so the expected lines can be written out literally. movingClock lets
+ * a test change the time between events, so that lines of the same kind can be told apart.
  */
 #include "follow/FollowDiagnostics.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace tavilo;
@@ -36,6 +38,23 @@
     options.limit = limit;
     options.uptime = [] { return 12.5; };
     return options;
+}
+
+// Options with a chosen byte limit and an uptime that reads *now, which must outlive the log.
+FollowDiagnostics::Options movingClock(const double* now, int64_t limit = FollowDiagnostics::kDefaultLimit)
+{
+    auto options = fixedClock(limit);
+    options.uptime = [now] { return *now; };
+    return options;
+}
+
+// The time field of each line of the file, in file order.
+std::vector<double> loggedTimes(const std::filesystem::path& path)
+{
+    std::vector<double> result;
+    for (const auto& line : lines(path))
+        result.push_back(nlohmann::json::parse(line)["time"].get<double>());
+    return result;
 }
 
 TEST(FollowDiagnostics, SwitchMustMatchExactly)
@@ -95,6 +114,38 @@
         EXPECT_EQ(nlohmann::json::parse(written[2 + static_cast<size_t>(i)])["values"]["sequence"], i);
 }
 
+TEST(FollowDiagnostics, LinesKeepTheTimeAtWhichTheyWereLogged)
+{
+    TempDir dir;
+    double now = 0;
+    FollowDiagnostics diagnostics(dir.path(), movingClock(&now));
+    ASSERT_TRUE(diagnostics.filePath());
+    std::vector<double> expected;
+    for (int i = 0; i < 200; ++i) {
+        now = 0.25 * i;
+        expected.push_back(now);
+        diagnostics.log(FollowEventKind::frame);
+    }
+    // Records still in the queue must not pick up this later time.
+    now = 1000;
+    diagnostics.flush();
+    EXPECT_EQ(loggedTimes(*diagnostics.filePath()), expected);
+}
+
+TEST(FollowDiagnostics, DefaultClockNeverGoesBackwards)
+{
+    TempDir dir;
+    FollowDiagnostics diagnostics(dir.path());
+    ASSERT_TRUE(diagnostics.filePath());
+    for (int i = 0; i < 50; ++i)
+        diagnostics.log(FollowEventKind::frame);
+    diagnostics.flush();
+    const auto written = loggedTimes(*diagnostics.filePath());
+    ASSERT_EQ(written.size(), 50u);
+    EXPECT_GT(written.front(), 0);
+    EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+}
+
 TEST(FollowDiagnostics, LinesThatDoNotFitAreDroppedAndSmallerOnesStillFit)
 {
     // Each line costs its length plus one newline. The limit leaves room for two short lines and 2
@@ -107,15 +158,23 @@
     const auto first = static_cast<int64_t>(shortLine->size() + 1);
     const int64_t limit = first + static_cast<int64_t>(shortLine->size() + 1) + 2; // room for one more short line only
     TempDir dir;
-    FollowDiagnostics diagnostics(dir.path(), fixedClock(limit));
-    diagnostics.log(FollowEventKind::stopped);
+    // The times differ but are equally long, so they show which events were kept.
+    const auto thirdLine = FollowDiagnostics::serialize(FollowEventKind::stopped, 14.5, {});
+    ASSERT_TRUE(thirdLine);
+    double now = 12.5;
+    FollowDiagnostics diagnostics(dir.path(), movingClock(&now, limit));
+    diagnostics.log(FollowEventKind::stopped);
+    now = 13.5;
     diagnostics.log(FollowEventKind::session, { { "whisper", 1 } }); // longer than what is left
+    now = 14.5;
     diagnostics.log(FollowEventKind::stopped);                         // fits
+    now = 15.5;
     diagnostics.log(FollowEventKind::stopped);                         // does not
+    now = 16.5;
     diagnostics.log(FollowEventKind::recognition, { { "x", std::nan("") } }); // cannot be written
     diagnostics.flush();
     EXPECT_GT(bigger->size(), shortLine->size() + 2);
-    EXPECT_EQ(lines(*diagnostics.filePath()), (std::vector<std::string> { *shortLine, *shortLine }));
+    EXPECT_EQ(lines(*diagnostics.filePath()), (std::vector<std::string> { *shortLine, *thirdLine }));
     EXPECT_EQ(diagnostics.bytesWritten(), 2 * first);
     EXPECT_TRUE(diagnostics.isWriting());
 }
@@ -124,13 +183,15 @@
 {
     const auto line = FollowDiagnostics::serialize(FollowEventKind::stopped, 12.5, {});
     TempDir dir;
+    double now = 12.5;
     // The limit is exactly one line with its newline, so the first line is written and the second
     // is not.
-    FollowDiagnostics diagnostics(dir.path(), fixedClock(static_cast<int64_t>(line->size() + 1)));
-    diagnostics.log(FollowEventKind::stopped);
-    diagnostics.log(FollowEventKind::stopped);
-    diagnostics.flush();
-    EXPECT_EQ(lines(*diagnostics.filePath()).size(), 1u);
+    FollowDiagnostics diagnostics(dir.path(), movingClock(&now, static_cast<int64_t>(line->size() + 1)));
+    diagnostics.log(FollowEventKind::stopped);
+    now = 13.5;
+    diagnostics.log(FollowEventKind::stopped);
+    diagnostics.flush();
+    EXPECT_EQ(lines(*diagnostics.filePath()), (std::vector<std::string> { *line }));
 }
 
 TEST(FollowDiagnostics, WriteErrorEndsTheLog)
